The CLI tests check the messages and exit codes of refused and failed vexo runs, but they never check what happens to a file that already exists under the name given to save. A vexo that emptied or replaced an earlier save before giving up could still pass. Please cover this for steps refused for lack of an image, for usage errors, for a failed load, for a save aimed at a folder and for a save over a write-protected file. Also cover that a usage error creates no chip file. Losing an existing image is the worst outcome of a mistyped command.

The tests around refused runs look at what vexo says: the exit code, the lines on standard output and, for usage errors, the single line on standard error. Where they look at the disk at all, as after the save to locked/out.bin, they only ask that no new file has appeared. None of them starts with a file already sitting at the save target, so none can tell whether an earlier save survives a run that goes wrong.

That gap matters because save is the step that can destroy something. If a user names out.bin, already has an image there, and the run is refused because of a mistake elsewhere on the command line, the old bytes must still be there. The declared contract of ReplaceFile says the same: a failure leaves an existing file as it was, and a write-protected target is refused. The save step probably goes through that helper, since the header describes its file helpers as shared by the save.

I want to pin this at the level of the built binary, not by calling ReplaceFile directly. Whether the file survives depends on two things: the helper must be careful, and the run must stop before it reaches save. Only a complete run covers both. The fixture already has Write to place a file in the scratch folder and Slurp to read it back, so each case can put the four bytes "kept" in out.bin, run vexo and compare. Slurp returns an empty string for a missing file, so the same comparison also catches a target that was deleted.

The first group is the steps that need an image. With nothing loaded, write, verify and auto each refuse with exit code 1. I follow each of them with save out.bin. If a refused step failed to stop the run, save would execute and out.bin would hold the chip's contents instead of "kept". I do not repeat the refusal messages in this loop, because the checks just before it belong to that subject.

For usage errors, the table gains three cases in which the bad word comes after something that would touch the disk: a save followed by an unknown step, a save followed by port 4, and a sim:chip= port followed by an unknown step. The existing checks in the loop apply to them unchanged. After every case the loop also checks that out.bin still reads "kept" and that chip.bin does not exist. Running those two checks for the older cases as well costs almost nothing and keeps the loop uniform. The chip path is built with Path, so it is absolute and the existence check looks at exactly the file the port would create.

Take save out.bin bogus as an example. The present table has no such case, so nothing says that out.bin is left alone. With the new case, the expected result is exit code 2, empty standard output, one line on standard error, and out.bin still equal to "kept". A program that saved first and complained afterwards would fail on the file comparison, even if it printed nothing about the save.

A failed load is the most realistic accident: a mistyped image name followed by a save. I load missing.bin, which does not exist, and then save to out.bin. The expected result is exit code 1, the single line "Faild File Loading..." and an unchanged out.bin. This belongs before the folder.bin case, where the missing file is still the subject.

Two failures concern the save target itself. A folder given as the target must produce "Save Failed !!" and exit code 1, and a file inside that folder must keep its bytes. Status follows the save in that run, so the single expected output line also shows that the run stopped. This case sits after the loop over /dev/full and the other bad targets, because it needs its own setup and a check of its contents.

The write-protected file needs a test of its own, because permissions do not bind root. It uses RunAsNobody and skips when that is not possible. The case differs from a locked folder: here the folder is writable and only out.bin has mode 0444. A save that wrote a temporary file and renamed it into place would succeed on the folder's permissions alone, so such a vexo would pass the locked folder check and still replace the protected image. The new test expects exit code 1, "Save Failed !!" and "kept" in out.bin.

I leave successful saves over an existing file out of this work, since the subject is what a refused or failed run must not do. The program itself needs no change, because each expectation follows from the stop-on-failure behaviour the tests already rely on or from what the file helpers promise. The one assumption worth confirming when the tests run is that verify and auto stop the run in the same way as write; their exit code of 1 and the "Sorry!" refusals suggest that they do.

@@ -95,6 +95,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.Lines(),
               (Lines{"Blank check !! Please wait...", "Done !", "Sorry! load file to buffer..first!!"}));
+
+    // A save behind a refused step never runs, so the file it names keeps its bytes.
+    Write("out.bin", "kept");
+    for (const char* refused : {"write", "verify", "auto"}) {
+        r = Vexo({refused, "save", "out.bin"});
+        EXPECT_EQ(r.code, 1) << refused;
+        EXPECT_EQ(Slurp(Path("out.bin")), "kept") << refused;
+    }
 }
 
 TEST_F(VexoTest, MissingModuleIsReportedAtStartAndAtExitEvenAfterAFailure)
@@ -172,7 +180,13 @@
         {"--port", "sim:color=blue", "blank"},
         {"--bogus", "blank"},
         {"blank", "--port", "sim"},
+        // The mistake comes after a step or an option that would touch a file.
+        {"save", "out.bin", "bogus"},
+        {"save", "out.bin", "port", "4"},
+        {"--port", "sim:chip=" + Path("chip.bin"), "bogus"},
     };
+    // An earlier save, which no refused command line may replace.
+    Write("out.bin", "kept");
     for (const Lines& args : cases) {
         std::string shown;
         // shown joins the arguments only to label a failing case.
@@ -182,6 +196,9 @@
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err.rfind("vexo: ", 0), 0u) << shown << "-> " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "-> " << r.err;
+        // Nothing ran, so no file was replaced and no chip file was made.
+        EXPECT_EQ(Slurp(Path("out.bin")), "kept") << shown;
+        EXPECT_FALSE(std::filesystem::exists(Path("chip.bin"))) << shown;
     }
 }
 
@@ -213,6 +230,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.Lines(), Lines{"Faild File Loading..."});
 
+    // A save behind the failed load does not run either: an earlier out.bin survives a mistyped
+    // image name.
+    Write("out.bin", "kept");
+    r = Vexo({"load", Path("missing.bin"), "save", "out.bin"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.Lines(), Lines{"Faild File Loading..."});
+    EXPECT_EQ(Slurp(Path("out.bin")), "kept");
+
     ::mkdir(Path("folder.bin").c_str(), 0755);
     r = Vexo({"load", Path("folder.bin")});
     EXPECT_EQ(r.code, 1);
@@ -274,6 +299,14 @@
         EXPECT_EQ(r.code, 1) << target;
         EXPECT_EQ(r.Lines(), Lines{"Save Failed !!"}) << target;
     }
+
+    // A folder is no file to save over; what it holds stays as it was.
+    ::mkdir(Path("folder").c_str(), 0755);
+    Write("folder/out.bin", "kept");
+    const VexoResult r = Vexo({"save", Path("folder"), "status"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.Lines(), Lines{"Save Failed !!"});
+    EXPECT_EQ(Slurp(Path("folder/out.bin")), "kept");
 }
 
 TEST_F(VexoTest, SaveIntoALockedFolderFails)
@@ -287,6 +320,19 @@
     EXPECT_EQ(r.Lines(), Lines{"Save Failed !!"});
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("locked/out.bin")));
+}
+
+TEST_F(VexoTest, SaveOverAWriteProtectedFileFails)
+{
+    // Root may write to any file, so as root the test needs RunAsNobody; otherwise it is skipped.
+    if (::geteuid() == 0 && !RunAsNobody()) GTEST_SKIP() << "file permissions do not bind root, and nobody cannot run vexo here (no setpriv, or /tmp is noexec)";
+    // The folder is writable, so only the file's own mode stands in the way of the save.
+    Write("out.bin", "kept");
+    ASSERT_EQ(::chmod(Path("out.bin").c_str(), 0444), 0);
+    const VexoResult r = Vexo({"save", Path("out.bin")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.Lines(), Lines{"Save Failed !!"});
+    EXPECT_EQ(Slurp(Path("out.bin")), "kept");
 }
 
 TEST_F(VexoTest, RoundTripOfA27C040ThroughAChipFile)
